When the connection breaks, or the time limit runs out, in the middle of an update download, the whole download fails, however much has already arrived. On a slow or unsteady line a large file may therefore never get through.

If the release states a checksum and the host says it serves byte ranges, a download that breaks off partway should carry on from the bytes it already has, for a small, fixed number of further tries. Bytes that do not continue the file must never be added to it. Should the further tries not help, the user still gets a download failure. Other downloads behave as they do today.

At present `download_update` calls `perform` exactly once and keeps the result in a const `got`. Whatever ends that transfer ends the download. The limit `kTimeLimitMs` is 30000 and covers redirects and body together, and the comment beside it does the sum itself: a 60 MB file needs about 2 MB/s. A line that is healthy but delivers 1 MB/s has about half of the file when the time is up, and a new attempt meets the same limit again.

The simplest answer would be a longer time limit. That helps the slow line but not the broken connection, and it makes a host that has gone silent hold the job for longer in every request, the feed included. I prefer to keep the limit per transfer and let a download consist of more than one transfer, each asking for the part that is still missing.

There are two ways to continue: from a partial file that an earlier call left behind, or within the same call. Continuing from an old file would mean trusting bytes whose origin nobody remembers and hashing them again from disk. Within one call everything needed is still in memory: `count` says how many bytes were written, the file is still open, and the running hash should simply go on from where it stood. So I keep the continuation inside `download_update`.

Two conditions have to hold before I try it. The first reply must have said `Accept-Ranges: bytes`, because otherwise a second request probably just yields the whole file again. And a `sha256` must have been passed in. Joining the bodies of two replies is only sound if something checks the joined file, and the length alone would not notice that the file changed on the host between the two requests. Without both, there is a single transfer, as now.

I read `accept_ranges` from the first reply only and store the answer in `resumable`. A server that has just sent a 206 has no need to repeat the header, so asking every reply for it could end the series early for no reason. Within one transfer, though, the value must belong to the final hop. That is why `on_header` clears it at each status line, next to the existing reset of `content_length`.

The request itself needs little. `Fetch` gets an `offset`, and `perform` turns a non-zero one into `CURLOPT_RANGE` with an open end. libcurl also has a resume option with its own rules about which replies it accepts. I choose the plain range and judge the reply in `on_body`, because the decision then stands in this code and has its own flag, `not_continued`.

That judgement is strict. With a non-zero offset, a body is accepted only if the status is 206 and the start parsed from `Content-Range` equals the offset. Anything else stops the transfer at its first chunk, before the sink is called. This covers a 200 that carries the whole file, a 206 that starts elsewhere or does not state its start, and an error page. Since the sink never sees those bytes, neither the file nor `count` is affected.

The length checks have to change with it, and this is easy to miss. Both use the reply's `Content-Length` as if it described the whole file, whereas a 206 states only the length of its own part. The sink compares `received`, which runs across all transfers, with `declared`, and the check at the end compares `count` with `expected`. In both places the offset has to be added when the reply states a length. The feed's `asset.size` already means the whole file and stays as it is.

Take a file of 1000 bytes where the connection breaks after 600. Under the present lines `got.error` is set after the one transfer and nothing asks for the missing 400 bytes. Under the new lines `fetch.offset` becomes 600 and the request carries the range `600-`. A reply with status 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400` passes the test in `on_body`. `declared` is 600 + 400 = 1000, so the rest is accepted, and at the end `expected` and `count` are both 1000. Without the added offset, `declared` would be 400, and the first further byte, making 601 received, would be refused as too long.

Now let the same host answer the second request with status 200 and all 1000 bytes. The status is not 206, so `not_continued` is set and the first chunk is turned away. `count` still equals the offset of 600, the loop ends, and `got` still holds the failure of the first transfer. That is the reason I want the user to read: the connection broke. The text curl gives for a refused write would only mislead, so a further transfer replaces `got` only if it brought bytes.

A further try can also fail before any body arrives, for example because the network is still down. That should not end the series at once, since a short outage is precisely the case this is meant for. The loop therefore goes on after a client error without new bytes. It stops when the host has answered without continuing the file: either `not_continued` is set, or `error` is empty although nothing arrived, as with an error status that has no body. A sink that stops the transfer also leaves `error` empty, so a full disk ends the series as well, and the checks on `open_error` and `write_error` still come first.

The series needs a bound. I allow three continuations with a pause of one second before each, so that a dropped network has a moment to come back. With four transfers of 30 s each, the 60 MB file needs roughly 0.5 MB/s instead of 2 MB/s. The price is that a host which goes silent partway can keep the job busy for about two minutes (four limits of 30 s plus three pauses) before the failure appears. The download runs as a job on a thread of its own, so I think that is acceptable.

The progress counter needs no extra care: the sink adds to the same `count` throughout, so the number shown should stand still during a pause and then rise further, never jump back to zero. The signature of `download_update` does not change either, so its callers pass what they pass today.

Tests should use a host that declares byte ranges and cuts the first reply short. One case checks that the second request carries the right range and that the finished file has the full contents. Others answer the second request with a 200, or with a 206 whose start is wrong, and expect the first failure and no foreign bytes in the partial file. Two more pin down that there is one request only when no checksum is given, and when the host does not declare ranges. A last one cuts every reply short and checks that requests stop after the fourth.

@@ -3,7 +3,9 @@
  * one blocking call. The network steps go through perform, which runs one curl transfer and fills
  * a Fetched through the header and body callbacks. The order is check_releases, then
  * release_checksum, whose hash goes to download_update, whose returned path goes to
- * install_update. Downloaded bytes gather in a partial file and the install works on a copy beside
+ * install_update. A download with a known hash may take several transfers, each of them going on
+ * where the one before broke off.
+ * Downloaded bytes gather in a partial file and the install works on a copy beside
  * the target, so both final names are taken by a rename.
  */
 #include "update/update_jobs.hpp"
@@ -28,16 +30,24 @@
 
 namespace {
 
-// Covers the whole transfer, redirects and body included: a 60 MB file needs about 2 MB/s to
-// arrive within 30 s.
+// Covers one whole transfer, redirects and body included: a 60 MB file needs about 2 MB/s to
+// arrive within 30 s. A download that can be continued gets this long again in each transfer.
 constexpr long kTimeLimitMs = 30000;
 constexpr long kMaxRedirects = 10;
 constexpr long kChunk = 65536;
+// How often one download may go on after its transfer broke off: with the first transfer that
+// makes four, so a 60 MB file still arrives at about 0.5 MB/s.
+constexpr int kMaxResumes = 3;
+// Waited before each of them, so that a dropped network has a moment to come back.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct Fetch {
   std::string url;
   bool json = false;        // the feed asks for JSON
   bool https_only = false;  // downloads: https all the way, redirects included
+  // Asks for the bytes from here to the end; 0 asks for the whole file. With an offset only a
+  // body that begins exactly there is taken.
+  std::uint64_t offset = 0;
   // Bounds the body kept in memory; bytes that go to the sink are not counted against it.
   std::size_t max_body = kMaxReplyBytes;
   // A 2xx body streams here instead of into `body`, with the reply's
@@ -55,7 +65,12 @@
   bool too_large = false;
   bool refused_protocol = false;
   std::string location;   // the last redirect target seen
+  // Of this reply's body alone: after a request with an offset it is the length of the rest.
   std::optional<std::uint64_t> content_length;
+  bool accept_ranges = false;                // the host serves parts of this file
+  std::optional<std::uint64_t> range_start;  // where a partial body begins in the file
+  // The request had an offset and the body does not begin there; none of it was taken.
+  bool not_continued = false;
 };
 
 // The user pointer of both callbacks. It borrows everything from perform's stack, so it is valid
@@ -72,13 +87,27 @@
   return status;
 }
 
+// The first position in a Content-Range value: 600 for "bytes 600-999/1000". None for another
+// unit and for the "bytes */1000" of a refused range.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_content_length(value.substr(0, dash));
+}
+
 // curl passes one header line per call with an element size of 1, so n is the byte count. Any
 // other return value would abort the transfer, which is why lines of no interest also return n.
 std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const std::string_view line = trim(std::string_view(data, n));
   if (line.starts_with("HTTP/")) {
-    x->got->content_length.reset();  // each hop of a redirect has its own
+    // Each hop of a redirect has its own.
+    x->got->content_length.reset();
+    x->got->accept_ranges = false;
+    x->got->range_start.reset();
     return n;
   }
   const auto colon = line.find(':');
@@ -86,6 +115,8 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
   if (ascii_eq_ignore_case(name, "content-length")) x->got->content_length = parse_content_length(value);
+  if (ascii_eq_ignore_case(name, "accept-ranges")) x->got->accept_ranges = ascii_eq_ignore_case(value, "bytes");
+  if (ascii_eq_ignore_case(name, "content-range")) x->got->range_start = content_range_start(value);
   // Not cleared at a new status line, so download_failure can still name the target after a
   // refused redirect.
   if (ascii_eq_ignore_case(name, "location")) x->got->location = std::string(value);
@@ -99,6 +130,13 @@
   const std::string_view bytes(data, n);
   const long status = status_now(x->curl);
   if (status >= 200 && status <= 299) x->got->in_body = true;
+  // A host may answer a request for the rest with the whole file, another part or an error page.
+  // Such a body is refused at its first chunk, so the sink never sees a byte of it.
+  const std::uint64_t offset = x->fetch->offset;
+  if (offset != 0 && (status != 206 || x->got->range_start != offset)) {
+    x->got->not_continued = true;
+    return 0;
+  }
   // Error replies bypass the sink, so an error page never lands in the partial file; it collects
   // in `body` instead.
   if (x->fetch->sink && status >= 200 && status <= 299) {
@@ -157,6 +195,11 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kChunk);
+  if (fetch.offset != 0) {
+    // An open end asks for everything from the offset on; curl keeps its own copy of the text.
+    const std::string range = std::to_string(fetch.offset) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
@@ -334,7 +377,8 @@
     received += bytes.size();
     // The reply's length wins over the feed's size, and 0 turns the check off. With 1000 declared
     // and 990 received, a chunk of 20 makes 1010 and is refused whole.
-    const std::uint64_t declared = length ? *length : asset.size;
+    // A continued reply states the length of the rest, so the bytes before it are added.
+    const std::uint64_t declared = length ? fetch.offset + *length : asset.size;
     if (declared != 0 && received > declared) {
       too_long = declared;
       return false;
@@ -350,7 +394,24 @@
     counter.store(count, std::memory_order_relaxed);
     return true;
   };
-  const Fetched got = perform(fetch, http);
+  Fetched got = perform(fetch, http);
+  // Bodies of several replies are joined only when a hash checks the whole, since the file may
+  // change on the host in between. The first reply alone is asked about ranges: a partial one
+  // need not repeat the header.
+  const bool resumable = sha256.has_value() && got.accept_ranges;
+  // A stopped sink leaves `error` empty, so a failed write is not tried again.
+  for (int i = 0; i < kMaxResumes && resumable && count > 0 && !got.error.empty(); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    fetch.offset = count;
+    Fetched next = perform(fetch, http);
+    if (count > fetch.offset) {
+      got = std::move(next);
+      continue;
+    }
+    // Nothing new arrived, so the earlier failure stays the one to report. An answer that does
+    // not continue the file ends the tries; a connection that failed again does not.
+    if (next.not_continued || next.error.empty()) break;
+  }
   // The sink's own errors come first, because a stopped sink leaves `error` empty and a 2xx
   // status, which would pass for a finished transfer.
   if (!open_error.empty()) return err(open_error);
@@ -372,7 +433,8 @@
   close_part();
 
   // Catches a short body, such as 990 of 1000 bytes; the sink has already refused a long one.
-  const std::uint64_t expected = got.content_length ? *got.content_length : asset.size;
+  // As in the sink, the length of a continued reply counts from its offset.
+  const std::uint64_t expected = got.content_length ? fetch.offset + *got.content_length : asset.size;
   if (expected != 0 && expected != count) {
     fs::remove(part, ec);
     return err("скачано " + std::to_string(count) + " из " + std::to_string(expected) + " байт");
